When ReadValueOfKey cannot open the file or does not find the key, the exception does not say why. A missing file looks the same as one that exists but cannot be opened. A misspelled section looks the same as a section that lacks the key. "Key is empty" does not even name the file. Please make these three failures carry enough detail to diagnose a wrong configuration. Callers already depend on the present message texts and exception types, so both must keep working. Put the detail in a nested exception that std::rethrow_if_nested delivers.

ReadValueOfKey has two failure points of its own after the argument check. If the stream is in the failed state, it throws std::runtime_error with "Failed to open " and the file name. If the loop over lines.Next() ends without a value, it throws KeyNotFoundException with the key, the section and the file name. Both texts repeat the arguments, which the caller already knows, and leave out what the function learned or could easily find out. CheckArguments has a similar weakness: when the key is empty, it holds a non-empty fileName at that moment but throws only "Key is empty".

The obvious solution would be longer messages, but the texts are documented exactly in the public header, and tests probably compare them. Callers may also catch KeyNotFoundException separately to treat an absent key as normal. I therefore leave what() as it is and attach the detail with std::throw_with_nested. The thrown object then derives from both the original exception class and std::nested_exception, so existing handlers still match and read the same text. A caller that wants more calls std::rethrow_if_nested and receives a std::runtime_error with the explanation. Writing to a log stream from here would be worse, because a library should not decide where an installer's output goes.

std::throw_with_nested captures the exception that is currently being handled, so the detail has to be thrown and caught first. I put that into one small template, ThrowWithDetail, which takes the known error and the detail text. It is marked [[noreturn]], because ReadValueOfKey now ends in a call to it instead of a throw expression, and the compiler should not expect a return value there.

For the open failure, KelInsIO::Exists is the right question to ask. It is documented never to throw, so it cannot replace the documented error with another one, whereas IsFile throws for a missing path. Exists does have a limit on the length of names, while streams do not. For that reason the negative text says that nothing was found under this name, and does not claim that the file does not exist. The positive text also fits a directory, since it only says that something exists and cannot be opened for reading.

For the missing key, I count the lines in the existing loop and remember where the requested section first opens, using ExtractSectionName. A second pass after the failure would keep the successful path free of extra work, but it would double the reading for callers that probe for optional keys. The extra check runs only until the section has been met, and it is skipped entirely for an empty section. That condition is not needed for correctness: ExtractSectionName returns an empty name for ordinary lines, which would otherwise compare equal to an empty section, but ExplainMissingKey deals with an empty section before it looks at the header line. The line count is useful by itself, because an unexpectedly small number suggests a truncated or wrong file.

Take a file with the two lines "[Listen]" and "Host=x". Asking for Port in section Listen today gives "The key Port was not found in section Listen in file ..." and nothing else. Asking for Port in section Lisen gives the same sentence with the other section name. With the change, the first case carries the nested text "Lines read: 2; the section first opens in line 1, but the key is not in it". The second carries "Lines read: 2; none of them opens the section". An empty file gives a count of 0 with the same wording as the second case.

Tests should pin down that what() is unchanged for all three failures and that KeyNotFoundException is still caught as such. They should then unwrap the nested exception for a missing file, a directory in place of the file, an absent section, a present section without the key, and an empty section name. A section that occurs twice deserves a case too, because the reported line must be that of its first header. A successful read returns the same value as before, since Examine still sees each line first and in the same order.

@@ -2,16 +2,41 @@
 #include <KelInsInfra/io/KelInsIO.h>
 #include <KelInsInfra/io/internal/RewriteFile.h>
 #include <KelInsInfra/io/internal/TextLines.h>
+#include <cstddef>
+#include <exception>
 
 namespace KelInsIniFile {
 namespace {
+
+/// Throws an error whose type and text callers rely on, with an std::runtime_error nested in it that tells the detail:
+/// std::rethrow_if_nested gives it.
+template <typename Error>
+[[noreturn]] void ThrowWithDetail(const Error& error, const std::string& detail)
+{
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(error);
+    }
+}
+
+/// How far a search came that did not find its key. The header line is counted from 1; 0: the section was not met.
+std::string ExplainMissingKey(const std::string& section, std::size_t lineCount, std::size_t headerLine)
+{
+    const std::string linesRead = "Lines read: " + std::to_string(lineCount) + "; ";
+    if (section.empty())
+        return linesRead + "the key is not in those before the first section header";
+    if (headerLine == 0)
+        return linesRead + "none of them opens the section";
+    return linesRead + "the section first opens in line " + std::to_string(headerLine) + ", but the key is not in it";
+}
 
 void CheckArguments(const std::string& fileName, const std::string& key)
 {
     if (fileName.empty())
         throw std::runtime_error("Filename is empty");
     if (key.empty())
-        throw std::runtime_error("Key is empty");
+        ThrowWithDetail(std::runtime_error("Key is empty"), "The key was meant for file " + fileName);
 }
 
 /// Content of the file; empty where there is none yet, and its directory then exists. What can be opened is not
@@ -40,13 +65,23 @@
     CheckArguments(fileName, key);
     std::ifstream stream = KelInsIO::GetInputFileStream(fileName, std::ios_base::in);
     if (stream.fail())
-        throw std::runtime_error("Failed to open " + fileName);
+        ThrowWithDetail(std::runtime_error("Failed to open " + fileName),
+                        KelInsIO::Exists(fileName) ? "It exists, but cannot be opened for reading"
+                                                   : "Nothing was found under this name");
     KeySearch search(section, key);
     KelInsIO::LineReader lines(stream);
-    while (const auto line = lines.Next())
+    std::size_t lineCount = 0;
+    std::size_t headerLine = 0;
+    while (const auto line = lines.Next()) {
         if (const auto value = search.Examine(*line))
             return std::string(*value);
-    throw KeyNotFoundException("The key " + key + " was not found in section " + section + " in file " + fileName);
+        ++lineCount;
+        if (headerLine == 0 && !section.empty() && ExtractSectionName(*line) == section)
+            headerLine = lineCount;
+    }
+    ThrowWithDetail(
+        KeyNotFoundException("The key " + key + " was not found in section " + section + " in file " + fileName),
+        ExplainMissingKey(section, lineCount, headerLine));
 }
 
 void Write(const std::string& fileName, const std::string& section, const std::string& key, const std::string& value,
